The register map tests hand each primitive a configuration picked by a literal block path and a node taken straight from the netlist. A timing map instead starts from a placed atom and has to find both itself. That way from the atom to its block and node should be tested too: the atom's path text, the block it names in the bottom and top tiles, a GPIO register's block, and the atom's node, including the failures for an unknown atom and for a configuration without a netlist. Otherwise entries could land on the wrong block unnoticed.

The tests around the register primitives take a shortcut. In the table test for `do_register_map`, the atom is created with an empty placement path, the configuration comes from `b.sub` with a literal path, and the node comes from `b.netlist.get_node`. The clock/data test does the same with two literals. Both tests check what a primitive writes once it has the right configuration, and neither checks how that configuration is found.

In the program, a timing map has only the atom to start from. It reads the atom's block-level path in lower case, splits it into pieces, takes the descendant configuration those pieces name, and gets the node from the configuration's netlist. `l_lower_blc_path` and `l_get_atom_node` are declared for exactly this, next to the primitives. If either one goes wrong, an entry is still written in perfect form, but for the wrong block or atom.

I therefore want the tests to walk that way at least once for each link. The bench is the natural home for the common part, so it gets a `placed_config` member that takes an atom, runs its path through `l_lower_blc_path` and `l_split_blc_path`, and hands the pieces to `l_get_sub_config`. It also accepts further pieces, because a map may need a block below the atom's own one.

An alternative is to leave the bench alone and write the chain out in each test. Four tests need it, and repeating it would hide what each of them is about. Another alternative is to make `sub` itself go through the library's lookup. I reject that, because `sub` is the independent side of the comparison: it splits at slashes with a string stream and asks `get_descendant` directly. If both sides used the same split, a mistake in it would cancel out.

The path constant needs some care. `k_cpa` is the text the database prints, with the bank's name in front and slashes everywhere. A placed atom carries an upper-case text relative to the bank, with double underscores below the tile. `k_cpa_blc` is therefore `X0/TBIO96_CORE_INST/TBIO48TILE_BOT/X5__U1_0__X0`, written out instead of being derived from `k_cpa`, so that the test does not reimplement the conversion it checks.

For that text the steps are easy to follow. `l_lower_blc_path` should give `x0/tbio96_core_inst/tbio48tile_bot/x5__u1_0__x0`, and the split gives the pieces `x0`, `tbio96_core_inst`, `tbio48tile_bot`, `x5`, `u1_0` and `x0`. The single underscore in `u1_0` survives. Those pieces name the block that the table test reaches today through its literal, so its expected lines still end in `k_cpa` plus `:clk`. With the present setup the atom has no path at all, so nothing there could notice a broken conversion.

The table test for `do_register_map` can move over completely. It keeps its three rows and its comparison of the written line, but the atom is placed, the configuration comes from `placed_config` and the node from `l_get_atom_node`. No check gets weaker: a wrong block changes the text after the arrow, and a wrong node changes the atom number at the front.

The clock/data test is the right place for the extra pieces. Its clock sits in `xio_phase_align_pnr`, one block below the data, which is just the case where a map extends the atom's pieces. Passing that one name as the `below` argument replaces the second long literal, and the comment about the two ends not sharing a block remains true.

One tile alone would not show that the path matters, since a lookup that always answered with the bottom tile would pass. The new placed-atom test therefore puts one atom in the bottom tile and one in the top tile of the same bank. For each it compares the lower-case text, the configuration found, and the port handle stored under the atom's unregister key. Because the key contains the atom id, the two atoms must leave two entries. I read the values by key instead of comparing the written lines, so the order of the two atom numbers as text plays no part.

The GPIO registers need a test of their own, since their path has three underscores in a row. For `x0__ioereg_top_0___gpio_wrapper_1` the plain split turns the first two of the three into a slash and gives `x0`, `ioereg_top_0` and `_gpio_wrapper_1`. The block tree has `ioereg_top_0_` and `gpio_wrapper_1`, so these pieces name nothing. The GPIO form leaves the underscore on the register group and finds the block.

The split test already pins the GPIO pieces, but it does not say what the plain form does with the same text. I put that contrast beside it, and I also resolve both forms against a real bank: the GPIO form must return the configuration `sub` finds, and the plain form must stop with the name passed in. Four underscores are worth a line as well: they become two slashes, and a run of separators counts as one, so `a____b` is simply `a` and `b`.

For the node lookup, I do not want to compare node pointers, because the wrapper type's comparison is not something these tests rely on. Handing the node to `do_register_map` shows what counts, namely that the entry carries the right atom. One call starts from the bank and the other from the CPA configuration below it, because a child answers with the netlist of its top-level configuration. The ports `clk_a` and `clk_b` keep the two results apart in the written lines.

The failures matter as much, because a map that went on without a node would write entries for nothing. `l_get_atom_node` promises the internal error `atom` for an id the netlist does not hold and for a configuration without a netlist. The first case uses an id far above that of the only atom the test makes. The second uses a `U2B2_CONFIG` built in the test and never filed in the database, since the database is what gives a configuration its netlist.

One assumption should be checked when the tests are built: that the simulated device records the placement text as given, which its description of `place_atom` suggests. The rest rests on declared behaviour. The opening comment also has to mention the way from a placed atom, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The register primitives of the timing maps (register and unregister entries, clock/data pairs,
-// block paths below a block) and the sub-block lookup's split forms.
+// block paths below a block), the sub-block lookup's split forms, and the way from a placed atom
+// to the configuration and the netlist node its entries are made from.
 #include "test_support.h"
 #include <u2b2_ioss_tb_io96_config_creator_module_register_map.h>
 #include <u2b2_ioss_tb_io96_port_map.h>
@@ -64,6 +65,15 @@
         // The cast lets this const method call config() on the bench.
         return const_cast<REGISTER_BENCH*>(this)->config()->get_descendant(pieces);
     }
+    // The configuration a timing map finds for a placed atom: the atom's own path, split by the
+    // library, with the pieces of below after it. Unlike sub() it stops with an internal error when
+    // there is no such block, and sub() stays the independent side to compare it with.
+    U2B2_CONFIG* placed_config(const CDB_ATOM_NODE* a, const std::vector<std::string>& below = {})
+    {
+        std::vector<std::string> pieces = l_split_blc_path(l_lower_blc_path(a->get_id()));
+        pieces.insert(pieces.end(), below.begin(), below.end());
+        return l_get_sub_config(config(), pieces, "placed_config");
+    }
 };
 
 using TbIo96RegisterMap = TB_TRANSLATOR_TEST;
@@ -71,6 +81,9 @@
 // The full form of the path, as the database prints it. It starts with the bank's name, which the
 // relative paths given to sub() leave out.
 const std::string k_cpa = "pio_0_0/x0/tbio96_core_inst/tbio48tile_bot/x5/u1_0/x0";
+// The same block as an atom is placed on it: relative to the bank, in upper case, and with "__"
+// between the blocks below the tile. Written out, so that no test repeats the conversion it checks.
+const std::string k_cpa_blc = "X0/TBIO96_CORE_INST/TBIO48TILE_BOT/X5__U1_0__X0";
 
 TEST_F(TbIo96RegisterMap, TwoUnmappedClocksOfOneAtomShareOneUnregisterKey)
 {
@@ -128,9 +141,10 @@
         SCOPED_TRACE(c.key);
         // A new bench per row keeps the database down to the single entry that row writes.
         REGISTER_BENCH b;
-        const CDB_ATOM_NODE* a = b.atom(CDB_ATOM_CPA_ENUM, "");
-        U2B2_CONFIG* cpa = b.sub("x0/tbio96_core_inst/tbio48tile_bot/x5/u1_0/x0");
-        const auto node = b.netlist.get_node(a->get_id());
+        // Block and node both come from the placed atom, as in a timing map.
+        const CDB_ATOM_NODE* a = b.atom(CDB_ATOM_CPA_ENUM, k_cpa_blc);
+        U2B2_CONFIG* cpa = b.placed_config(a);
+        const auto node = l_get_atom_node(b.config(), a->get_id());
         do_register_map(c.name, "clk", node, cpa->get_bcm_block_id(), &b.ports, &b.device.config_model(), c.do_register);
         EXPECT_EQ(b.lines(), (std::vector<std::string>{"atom#" + std::to_string(a->get_id()) + " " + c.key +
                                                        " type=0 -> " + k_cpa + ":clk"}));
@@ -166,11 +180,11 @@
 TEST_F(TbIo96RegisterMap, ClockDataPairsHoldNoRegister)
 {
     REGISTER_BENCH b;
-    const CDB_ATOM_NODE* a = b.atom(CDB_ATOM_CPA_ENUM, "");
-    U2B2_CONFIG* data = b.sub("x0/tbio96_core_inst/tbio48tile_bot/x5/u1_0/x0");
+    const CDB_ATOM_NODE* a = b.atom(CDB_ATOM_CPA_ENUM, k_cpa_blc);
+    U2B2_CONFIG* data = b.placed_config(a);
     // The clock sits one block below the data, which shows that the two ends of a pair need not
-    // share a block.
-    U2B2_CONFIG* clock = b.sub("x0/tbio96_core_inst/tbio48tile_bot/x5/u1_0/x0/xio_phase_align_pnr");
+    // share a block. Its path is the atom's own path, extended by one piece.
+    U2B2_CONFIG* clock = b.placed_config(a, {"xio_phase_align_pnr"});
     // Data is passed before the clock, but the written line shows the clock first. Keep this in
     // mind when reading a failure.
     l_map_clock_data_register(&b.ports, &b.device.config_model(), a, data, "din", clock, "clk");
@@ -202,6 +216,74 @@
                                                                                   ZSYM::use(1, "clk")));
 }
 
+TEST_F(TbIo96RegisterMap, APlacedAtomLeadsToTheBlockOfItsEntries)
+{
+    REGISTER_BENCH b;
+    struct CASE {
+        const CDB_ATOM_NODE* atom;
+        std::string lower;   // the atom's path as the lookup reads it
+        std::string block;   // the block it names, relative to the bank
+    };
+    // The two tiles have the same blocks below them, so only the path tells the atoms apart.
+    const CASE cases[] = {
+        {b.atom(CDB_ATOM_CPA_ENUM, k_cpa_blc), "x0/tbio96_core_inst/tbio48tile_bot/x5__u1_0__x0",
+         "x0/tbio96_core_inst/tbio48tile_bot/x5/u1_0/x0"},
+        {b.atom(CDB_ATOM_CPA_ENUM, "X0/TBIO96_CORE_INST/TBIO48TILE_TOP/X5__U1_0__X0"),
+         "x0/tbio96_core_inst/tbio48tile_top/x5__u1_0__x0", "x0/tbio96_core_inst/tbio48tile_top/x5/u1_0/x0"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.block);
+        const unsigned id = c.atom->get_id();
+        EXPECT_EQ(l_lower_blc_path(id), c.lower);
+        U2B2_CONFIG* block = b.sub(c.block);
+        ASSERT_NE(block, nullptr);
+        U2B2_CONFIG* found = b.placed_config(c.atom);
+        EXPECT_EQ(found, block);
+        l_unmap_register(&b.ports, &b.device.config_model(), id, found, BCM_SYMBOL(ZSYM::use(1, "clk")));
+        const U2B2_PORT_MAP_CONTAINER values =
+            b.ports.get(U2B2_LOGICAL_PORT_FACTORY::create_unregister_port(id, "", 0), U2B2_PORT_MAP_TYPE_TIMING);
+        ASSERT_TRUE(values.is_single_elem());
+        EXPECT_EQ(values.storage_to_value(0),
+                  b.device.config_model().get_port_handle(block->get_bcm_block_id(), ZSYM::use(1, "clk")));
+    }
+    // The name is empty in both keys; the atom id keeps them apart.
+    EXPECT_EQ(b.ports.entries().size(), 2u);
+}
+
+TEST_F(TbIo96RegisterMap, AGpioRegisterBlockIsFoundByTheGpioFormOnly)
+{
+    REGISTER_BENCH b;
+    const std::string path = "x0/tbio96_core_inst/tbio48tile_bot/x1__u1_0__x0__ioereg_top_0___gpio_wrapper_1__gpio_reg";
+    U2B2_CONFIG* gpio = b.sub("x0/tbio96_core_inst/tbio48tile_bot/x1/u1_0/x0/ioereg_top_0_/gpio_wrapper_1/gpio_reg");
+    ASSERT_NE(gpio, nullptr);
+    EXPECT_EQ(l_get_sub_config(b.config(), l_split_gpio_blc_path(path), "gpio_config"), gpio);
+    // The plain form moves the group's trailing underscore to the wrapper, and the tree has neither
+    // of the two names that result.
+    EXPECT_EQ(l_internal_error_text([&] { l_get_sub_config(b.config(), l_split_blc_path(path), "gpio_config"); }),
+              "gpio_config");
+}
+
+TEST_F(TbIo96RegisterMap, TheNodeOfAnAtomIsFoundFromTheBankAndFromABlockBelowIt)
+{
+    REGISTER_BENCH b;
+    const CDB_ATOM_NODE* a = b.atom(CDB_ATOM_CPA_ENUM, k_cpa_blc);
+    const unsigned id = a->get_id();
+    U2B2_CONFIG* cpa = b.placed_config(a);
+    // The entries show which atom each node belongs to; the port tells the two lookups apart.
+    do_register_map("", "clk_a", l_get_atom_node(b.config(), id), cpa->get_bcm_block_id(), &b.ports,
+                    &b.device.config_model(), false);
+    do_register_map("", "clk_b", l_get_atom_node(cpa, id), cpa->get_bcm_block_id(), &b.ports,
+                    &b.device.config_model(), false);
+    const std::string key = "atom#" + std::to_string(id) + " REGISTER::[0] unregister type=0 -> ";
+    EXPECT_EQ(b.lines(), (std::vector<std::string>{key + k_cpa + ":clk_a", key + k_cpa + ":clk_b"}));
+    // An id the netlist does not hold.
+    EXPECT_EQ(l_internal_error_text([&] { l_get_atom_node(b.config(), id + 1000); }), "atom");
+    // The database gives a configuration its netlist, so one that was never filed there has none.
+    const ZSYM type = ZSYM::use(1, "tbio96fs_wr");
+    const U2B2_CONFIG unfiled(BCM_SYMBOL(type), type, &b.device.config_model());
+    EXPECT_EQ(l_internal_error_text([&] { l_get_atom_node(&unfiled, id); }), "atom");
+}
+
 TEST(TbIo96SubBlockLookup, SplitForms)
 {
     using PIECES = std::vector<std::string>;
@@ -214,6 +296,10 @@
     // The GPIO form keeps the register group's trailing underscore.
     EXPECT_EQ(l_split_gpio_blc_path("x1__u1_0__x0__ioereg_top_0___gpio_wrapper_1__gpio_reg/ipath/ddio_in_fr"),
               (PIECES{"x1", "u1_0", "x0", "ioereg_top_0_", "gpio_wrapper_1", "gpio_reg", "ipath", "ddio_in_fr"}));
+    // The plain form leaves that underscore on the wrapper instead.
+    EXPECT_EQ(l_split_blc_path("x0__ioereg_top_0___gpio_wrapper_1"), (PIECES{"x0", "ioereg_top_0", "_gpio_wrapper_1"}));
+    // Four underscores are two separators in a row, which count as one.
+    EXPECT_EQ(l_split_blc_path("a____b"), (PIECES{"a", "b"}));
 }
 
 TEST(TbIo96SubBlockLookup, IndexDigitsTakeTheFirstMatch)
